The tests for how String is kept in a stream cover too little. The in-memory output stream can only fail at a chosen write call, and the write failure checked is the one for the length, so ignoring a failed character write would go unnoticed.

Let the output stream run full after a chosen number of bytes. Check that "hi" reports failure wherever space or input runs out, that texts stored back to back read back in step, and that the longest storable text round-trips while one character more is refused. Saved data depends on this.

VectorOutput has one way to fail. Its failAfter counter drops on every call to Write, and the call that finds it at 0 returns 0. The check that uses it sets failAfter to 0, so the length write is refused, and then expects that data is empty. That is a good check, but it concerns only the first of the two things that WriteToStream puts in the stream.

The second part, the characters, is where a real file on a full disk would probably fail. If WriteToStream dropped the result of the character write and returned 1, the check with failAfter at 0 would still pass, because the call ends at the length. The caller would then believe in a save that holds a length with no text behind it. The String header promises the opposite: once the length is written, the return value is the result of writing the characters.

Setting failAfter to 1 would probably reach the character write. However, that rests on the length going out in exactly one call to Write, which is a detail of the integer helper and not part of the stored form. A limit in bytes rests on the form itself: four bytes of length, then the characters. So I give VectorOutput a third public data member, room, with -1 as the default meaning no limit. Streams that do not set it behave as they do today, and failAfter keeps its meaning.

The limit works like the input side, where a short read leaves the position unchanged: a write that does not fit stores nothing. I compare count with room minus the current data size, so nothing is added to count and a large count cannot overflow. The failAfter test stays first in Write, so its counter still drops on every call, as its comment says. The two comments that describe how these streams can fail have to mention the new way as well.

With that in place, "hi" can be written with every limit from 0 to 6. Today the failing stream gives a return value of 0 and empty data, and that is the whole picture. With room at 4, the length fits, the two characters meet 4 - 4 = 0 free bytes, and the return value must be 0 while data holds 2, 0, 0, 0. With room at 6, the characters meet exactly 2 free bytes, 2 > 2 is false, and the return value must be 1.

For the bytes left behind, I compare data with the same number of bytes from the start of the whole form, rather than writing down a size for each limit. This catches characters that follow a refused length: at a limit of 2 or 3, the length does not fit but 'h' and 'i' would, and they do not match the start 2, 0. It also stays correct if the length were ever written in smaller pieces. The slice of the expected bytes cannot run past its end, because the limit never exceeds the size of the whole form.

The reading side deserves the same treatment. The case that feeds only the bytes 1 and 0 cuts inside the length at one place and expects "keep" to survive. I leave it and add a loop over "hi" cut to 0 through 5 bytes. Each cut must return 0. For cuts below 4 the length is incomplete, so the old text must stay. For 4 and 5 the length is readable and the characters are not, and there I check only the return value, since the header promises an unchanged text only when the length is unreadable or refused.

A stored string rarely stands alone, so reading must consume exactly what writing produced. I write "hi", an empty text, two bytes above 0x7f and "z" into one stream and read them back in order. The position must be 6, 10, 16 and finally 21, which is also the size. The empty text matters here because it occupies four bytes and still has to keep the following texts aligned. One more read at the end finds no length, so it must return 0 and leave the target text unchanged.

The last gap is the upper limit on the writing side. Reading refuses 0x7fff, and the header says that writing returns 0 for any length that reading refuses. If the two limits drifted apart, a save could succeed and then be unreadable. I therefore write a text of 0x7ffe characters, expect that many bytes plus four, and compare the text after reading it back. One character more must return 0. I do not check the stream's contents after that refusal, because the header states only the return value.

All of this stays inside the tests, so nothing in String or the stream interfaces has to change. The new expectations come from the header's description of the stream form and from the byte layout of "hi". The one inference is that writing an empty text returns 1, which is probably safe, since VectorOutput accepts a write of zero bytes.

@@ -2,8 +2,8 @@
  * Checks String and FloatToString against fixed inputs: how the memory block grows and shrinks,
  * how text is cut, joined, converted and formatted, and how it is kept in a stream. Two in-memory
  * streams take the place of files, so written bytes can be read back and a failure forced at a
- * chosen write. Each test builds its own strings and streams, so none depends on another having
- * run.
+ * chosen write or byte. Each test builds its own strings and streams, so none depends on another
+ * having run.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Byte streams over a vector, failing once the data or the allowed writes run out.
+// Byte streams over a vector, failing once the data, the allowed writes or the room run out.
 class VectorInput : public InputStream {
 public:
     explicit VectorInput(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
@@ -43,12 +43,15 @@
         // The counter drops on every call, so 0 fails the first write and 2 the third. Failing
         // leaves it at -1, so later writes succeed again.
         if (failAfter-- == 0) return 0;
+        // All or nothing, like a read: a write that does not fit leaves the data as it was.
+        if (room >= 0 && count > room - static_cast<int>(data.size())) return 0;
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         data.insert(data.end(), bytes, bytes + count);
         return 1;
     }
     std::vector<uint8_t> data;
     int failAfter = -1;  // writes allowed before the next one fails; -1 never fails
+    int room = -1;       // bytes the stream can hold in all; -1 sets no limit
 };
 
 // Lowest byte first, the order String uses in a stream: 0x7ffe becomes fe 7f 00 00, and -1 becomes
@@ -281,6 +284,56 @@
     EXPECT_TRUE(failing.data.empty());
 }
 
+TEST(String, StreamWriteFailsWhereverTheRoomEnds) {
+    const std::vector<uint8_t> whole{2, 0, 0, 0, 'h', 'i'};
+    const int size = static_cast<int>(whole.size());
+    for (int room = 0; room <= size; ++room) {
+        VectorOutput out;
+        out.room = room;
+        EXPECT_EQ(String("hi").WriteToStream(out), room == size ? 1 : 0) << room;
+        // What did get written is the start of the whole form. With room for 2 or 3 bytes the
+        // characters would fit where the length does not, and must still not be there.
+        EXPECT_EQ(out.data, std::vector<uint8_t>(whole.begin(), whole.begin() + out.data.size()))
+            << room;
+    }
+}
+
+// Each text must read exactly the bytes it wrote, or the next one starts at the wrong place.
+TEST(String, StreamHoldsTextsBackToBack) {
+    const char* const texts[] = {"hi", "", "\xe0\xb8", "z"};
+    VectorOutput out;
+    for (const char* text : texts) ASSERT_EQ(String(text).WriteToStream(out), 1);
+
+    VectorInput in(out.data);
+    int position = 0;
+    for (const char* text : texts) {
+        String s("old");
+        EXPECT_EQ(s.ReadFromStream(in), 1);
+        EXPECT_STREQ(s.Text(), text);
+        position += 4 + s.Length();
+        EXPECT_EQ(in.GetPosition(), position);
+    }
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    String s("keep");
+    EXPECT_EQ(s.ReadFromStream(in), 0);  // nothing is left
+    EXPECT_STREQ(s.Text(), "keep");
+}
+
+// Writing has the same limit as reading, so no text is saved that could not be loaded again.
+TEST(String, StreamWriteRefusesWhatReadRefuses) {
+    const std::string longest(0x7ffe, 'a');
+    VectorOutput out;
+    ASSERT_EQ(String(longest.c_str()).WriteToStream(out), 1);
+    EXPECT_EQ(out.data.size(), longest.size() + 4);
+    VectorInput in(out.data);
+    String s;
+    EXPECT_EQ(s.ReadFromStream(in), 1);
+    EXPECT_STREQ(s.Text(), longest.c_str());
+
+    VectorOutput refused;
+    EXPECT_EQ(String((longest + "a").c_str()).WriteToStream(refused), 0);
+}
+
 TEST(String, StreamReadRefusesBadLengths) {
     // The old text must survive a refusal, so the length has to be checked before the string is
     // changed.
@@ -315,6 +368,16 @@
         // character read.
         EXPECT_EQ(s.ReadFromStream(in), 0);
     }
+    // "hi" cut short at every byte. The old text is promised only while the length is incomplete.
+    const std::vector<uint8_t> whole{2, 0, 0, 0, 'h', 'i'};
+    for (int cut = 0; cut < static_cast<int>(whole.size()); ++cut) {
+        VectorInput in(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        String s("keep");
+        EXPECT_EQ(s.ReadFromStream(in), 0) << cut;
+        if (cut < 4) {
+            EXPECT_STREQ(s.Text(), "keep") << cut;
+        }
+    }
     {
         VectorInput in({1, 0});  // not even a whole length
         String s("keep");
